When the single instance object is destroyed while a later start is in the middle of talking to it, the connection accepted from that start stays open for as long as the process lives. The later start sees no end of the connection and can wait out its whole timeout on a holder that no longer listens. Please make an accepted connection close whenever its conversation ends, including when the single instance goes first. Rework how claiming, accepting and asking look after their descriptors, so that an early exit cannot leave one open. Claim results and the messages exchanged must stay as they are.

In `Accept`, each client that passes the credential check gets a `QSocketNotifier` whose parent is the single instance, and a `QTimer` whose parent is that notifier. The client's descriptor is a plain `int`. After the check, the only `::close(fd)` in this setup sits inside the `finish` lambda, which runs when the conversation ends or when the timer fires after `ClientTimeoutMs`.

That leaves one way out uncovered. If the `TUnixSingleInstance` is destroyed while a conversation is open, `QObject` deletes the notifier as a child, and the timer goes with it. Neither can call `finish` any more, and deleting a `QSocketNotifier` does not close the descriptor it watches. The number held in `fd` is then lost, and the socket stays open until the process ends.

The later start pays for this. Its end of the connection sees no end of file, because the holder's end is still open, although nobody reads it. `Ask` returns false when no holder answers within `timeoutMs`, so the start probably sits through the remaining time before it tells its user anything. When the process exits straight after the object goes, the kernel closes the socket and the wait is short. The trouble is a process that lives on, for example during a long shutdown or in a test.

Take a start that calls `Ask` with a `timeoutMs` of 5000 and whose connection is accepted 100 ms later. Suppose the holder's object is destroyed at 200 ms, before it has answered, and the process keeps running. With the present lines the accepted socket survives the object, so the start can wait until about 5000 ms and then get false. With the new lines the socket closes at about 200 ms, the start's next read or write finds the connection gone, and `Ask` should return false then.

The smallest cure would be a list of open client descriptors that the destructor walks. That needs a new member in the header, and it creates a second record of each conversation that `finish` has to keep in step. I prefer to tie the descriptor to the objects that already die at the right moment, namely the connections that hold the `finish` lambda.

So I add a small move-only class, `TDescriptor`, which closes its descriptor in its destructor unless `Release` has handed it on. `Accept` puts the result of `accept4` into a `std::shared_ptr<TDescriptor>`, and `finish` captures that pointer. The timer's `timeout` connection keeps a copy of `finish`, and the handler for incoming messages probably keeps another. When Qt destroys the connections, the last copy disappears and the socket closes with it.

The order of destruction matters here, because a descriptor should not be closed while a notifier still watches it. The `timeout` connection has the notifier as its receiver, so its copy of `finish` lasts until the notifier itself is being destroyed. `QSocketNotifier` switches itself off in its own destructor, before the `QObject` part drops connections and children. The close therefore comes after the notifier has stopped watching.

The `finish` lambda also gets simpler. Today it carries a shared `bool`, so that the time-out and the conversation cannot both close the socket. The descriptor already knows whether it is open, so `finish` can return early when `client->Open()` is false. It still closes the socket immediately instead of leaving that to `deleteLater`, so a start that is dropped hears about it as early as it does now.

The credential check needs care, since its branch closes `fd` by hand today. With an owner in place that call would close the same number twice, and the second close could hit a descriptor opened in between. The branch therefore becomes a bare `continue`, and the shared pointer closes the socket as it leaves the loop iteration. The condition itself does not change.

`Claim` does not leak today, but it relies on the same manual pairing: `::close(lock)` on the `flock` failure path, and an `else if` whose only job is to close a listener that could not bind or listen. Once the owner class exists, both become automatic. `errno` is still copied into `err` straight after `flock`, before anything else can overwrite it. A lock that is already taken still gives `NameTaken`, and any other error still gives `ClaimFailed`.

`THeld` stores plain integers and is declared in the header, so I leave it alone and pass it the descriptors with `Release` once they are good. The socket setup moves into `ListenAt`, which returns a closed `TDescriptor` on failure. Releasing that yields -1, which is the value `Listener` has by default. A holder that cannot listen therefore keeps its name and simply cannot be reached, exactly as now.

In `Ask`, the connecting loop has three ways out and closes its socket by hand before each retry, with one more close at the end of the function. I move the loop into `ConnectTo`, which takes the address and the deadline. It keeps the present behaviour: it gives up at once if no socket can be created, tries at least once even when the deadline has already passed, and sleeps 50 ms between attempts. With a `timeoutMs` of 0 and nobody listening, both the old and the new lines make one attempt and return false without sleeping.

One limit remains in the handshake itself. A start that has already written "go" when the holder is destroyed counts as committed, since `committed` records that the send succeeded. Closing the socket promptly narrows this window, because a "go" sent after the close fails instead of disappearing into a socket nobody reads. It cannot remove the window without another message, and the messages should stay as they are.

A test should claim a name, call `Serve`, connect a raw client and let the event loop accept it without the client sending anything. It should then destroy the instance and check that the client reads end of file well before 5000 ms. A second client that has sent half a request should also find its connection closed, though it may see a reset instead of end of file. The existing cases for `NameTaken`, `ClaimFailed` and the start that gives up after 300 ms should pass unchanged, since those paths keep their results.

@@ -32,6 +32,26 @@
 // dropped.
 constexpr int ClientTimeoutMs = 5000;
 
+// Owns an open descriptor: it is closed when its owner goes, unless it was handed on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    bool Open() const { return FFd >= 0; }
+    // Hands it on: whoever takes it closes it.
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        if (Open())
+            ::close(Release());
+    }
+
+private:
+    int FFd;
+};
+
 // A folder only this user may enter: ours, not a link, no access for anyone else.
 bool PrivateFolder(const QString& path) {
     struct stat st {};
@@ -54,6 +74,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return PrivateFolder(path);
+}
+
+// A socket listening at `addr`; not open when the system refuses it.
+TDescriptor ListenAt(const sockaddr_un& addr) {
+    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Open() &&
+        (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+         ::listen(fd.Get(), 8) != 0))
+        fd.Close();
+    return fd;
+}
+
+// A socket connected to the holder at `addr`; not open when there is none by `deadline`.
+// The holder may be starting still: its socket comes a moment after its lock. A holder that
+// hangs with its queue full refuses at once (the socket does not block), and is tried again.
+TDescriptor ConnectTo(const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    for (;;) {
+        TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.Open() ||
+            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        fd.Close();
+        if (deadline.hasExpired())
+            return fd;
+        QThread::msleep(50);
+    }
 }
 
 bool SendAll(int fd, QByteArrayView bytes) {
@@ -139,18 +185,17 @@
     const QString lockPath = PathFor(name, ".lock");
     if (lockPath.isEmpty())
         return ClaimFailed;
-    const int lock = ::open(QFile::encodeName(lockPath).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    TDescriptor lock(::open(QFile::encodeName(lockPath).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Open()) {
         FProblem = [lockPath, why = QString::fromLocal8Bit(std::strerror(errno))] {
             return tr("The lock %1 cannot be made: %2.").arg(lockPath, why);
         };
         return ClaimFailed;
     }
     // The lock belongs to this open file: a second claim, even from this process, is refused.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(lock);
         if (err != EWOULDBLOCK)
             FProblem = [lockPath, why = QString::fromLocal8Bit(std::strerror(err))] {
                 return tr("The lock %1 cannot be taken: %2.").arg(lockPath, why);
@@ -158,19 +203,14 @@
         return err == EWOULDBLOCK ? NameTaken : ClaimFailed;
     }
     THeld held;
-    held.Lock = lock;
+    held.Lock = lock.Release();
     // The socket left by a holder that crashed is ours to replace now that we hold the lock.
     const QString socketPath = PathFor(name, ".socket");
     sockaddr_un addr;
     if (FillAddress(socketPath, addr)) {
         ::unlink(addr.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(fd, 8) == 0) {
-            held.Listener = fd;
-        } else if (fd >= 0) {
-            ::close(fd); // the name is held all the same; later starts just cannot reach us
-        }
+        // Without a listener the name is held all the same; later starts just cannot reach us.
+        held.Listener = ListenAt(addr).Release();
     }
     // Later starts may connect from now on; they wait in the queue until Serve.
     FHeld.insert(name, held);
@@ -196,28 +236,30 @@
 
 void TUnixSingleInstance::Accept(int listener) {
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        auto client = std::make_shared<TDescriptor>(
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client->Open())
             return;
+        const int fd = client->Get();
         // Only this user's own processes are heard.
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-            ::close(fd);
-            continue;
-        }
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
+            continue;
         // The messages are read as they come, without holding up the window; a client that
         // never finishes is dropped.
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         auto* timer = new QTimer(notifier);
         auto side = std::make_shared<instance::THolderSide>();
-        // Once, whichever of the time-out and the conversation ends it first.
-        auto finish = [notifier, fd, done = std::make_shared<bool>(false)] {
-            if (std::exchange(*done, true))
+        // Once, whichever of the time-out and the conversation ends it first. The connections
+        // that hold this own the client: when the single instance goes before either, they go
+        // with it, and the start that waits sees its connection closed.
+        auto finish = [notifier, client] {
+            if (!client->Open())
                 return;
             notifier->setEnabled(false);
             notifier->deleteLater();
-            ::close(fd);
+            client->Close();
         };
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, notifier, finish);
@@ -254,21 +296,10 @@
         return false;
     const QByteArray request = Request(ask);
     QDeadlineTimer deadline(timeoutMs);
-    // The holder may be starting still: its socket comes a moment after its lock. A holder that
-    // hangs with its queue full refuses at once (the socket does not block), and is tried again.
-    int fd = -1;
-    while (fd < 0) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            break;
-        ::close(fd);
-        fd = -1;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    const TDescriptor holder = ConnectTo(addr, deadline);
+    if (!holder.Open())
+        return false;
+    const int fd = holder.Get();
     // Sending the request, waiting for "ready", then (after "go") for "ok".
     enum { Sending, AwaitReady, AwaitDone } stage = Sending;
     bool committed = false;
@@ -308,7 +339,6 @@
         reply.clear();
         stage = AwaitDone;
     }
-    ::close(fd);
     return committed;
 }
 
